The nginx reload tests compare each command as one space-joined string, so a reload that passes "-s reload" as a single argument would look correct even though no shell ever splits it. The table also assumes that each failure is an exit failure. It has no case for a command that runs past its time limit or for an nginx that cannot be started. I want argument boundaries checked, those failures covered with their exact text and error kind, and proof that each reload call tests the configuration afresh, including after a failed one.

The fake in NginxFake builds a string from cmd.name, appends a space and each entry of cmd.args, and pushes that string into commands_. The table then compares commands_ with strings such as "nginx -s reload". The comparison is readable, but it loses where one argument ends and the next begins.

That loss matters because platform::Command is run with an argument vector and never through a shell. If ReloadNginx ever built the command with name "nginx" and args {"-s reload"}, nothing on the way to the child process would split that argument. nginx would receive an option it does not accept, and the blocklist reload would fail on a node while this test still passed.

With values, the present lambda turns name "nginx" and args {"-s", "reload"} into "nginx -s reload", and it turns name "nginx" and args {"-s reload"} into the same "nginx -s reload". Once the vector itself is recorded, the first gives {"nginx", "-s", "reload"} and the second gives {"nginx", "-s reload"}. Only the first equals the expected value, so the faulty form is caught.

I could keep the strings and quote each argument while joining, but that needs a quoting rule in the test and makes the expectations harder to read. FakeEnv also records the Command objects itself, but its list cannot be cleared between table cases, whereas commands_ can. Keeping commands_ and changing its element type to a vector of strings is the smaller step, and gtest can print nested vectors when a comparison fails.

The two expected commands appear in several rows, so I put them in the fixture as test_cmd_ and reload_cmd_. This keeps the rows short. It also avoids nested brace lists of string literals in the table, where a reader has to count braces to see whether a row holds one command with two words or two commands.

The capture check inside the lambda uses the joined line as its failure message. Since that string goes away, the message becomes the printed argument vector through ::testing::PrintToString. The check itself stays as strict as it is: every command must be asked for with platform::Capture::kCombined.

The second weakness is the kind check at the end of the failure branch. It always expects platform::ErrorKind::kExit, and its comment says that prefixing the command name must keep the error's kind. With only exit failures in the table, a wrapper that stamped kExit on everything would satisfy that check. The rule in the comment is therefore only tested for one kind.

RunCommand's contract has two more kinds of failure that fit here. A command that passes its time limit gives a text such as "timed out after 300ms" with kind kTimeout. A command whose program is not on PATH gives the lookup's message, which is a plain error of kind kGeneric. I add rows for both, and each row states the kind it expects. The default is kExit, so the existing failure rows need no extra field.

Checking Is(want_kind) alone is weak for the generic case. Is looks at the whole cause chain, and an outer error that carries the prefix may well be generic itself, so asking for kGeneric could succeed whatever the cause is. I therefore also check that Is answers true for kExit and for kTimeout exactly when that is the expected kind. A not-found error that turned into an exit failure is then caught.

As an example, the "cannot start" row answers "nginx -t" with an empty output and the text exec: "nginx": executable file not found in $PATH. The expected message is that text with "nginx -t: " in front and one newline behind it, and no reload is sent. Under the present check this row could not even be written correctly, because Is(kExit) should be false for it.

The time limit rows also pin two details of the message format. The row for "nginx -t" has output without a final newline, so the expected text ends in "nginx: partial" and shows that the output is appended as it came. The row for the reload lets the configuration test print "ok\n" first, and its expected text holds only the reload's cause, so output from the successful test must not leak into the reload's error.

The table resets next_ and commands_ before each case, so it treats every call as the first one. I want one test that does not reset. It calls ReloadNginx three times on the same fixture, with a failing test first and enough successful outcomes after it. The recorded list must be the test alone, then test and reload, then test and reload again. If a failure or a success were ever remembered to skip "nginx -t", the list would differ.

The Installed test builds the same not-found message by hand in its second look_path lambda. Since the table now needs that error too, both take it from one small helper that returns a platform::Error, and each caller wraps it with platform::Fail. The text stays the same, so the result that NginxInstalled sees does not change.

The comment at the top describes the space-joined recording and what the table checks, so it has to follow. All of this stays within the declared contract of ReloadNginx: "nginx -t" first, the reload only after a success, and the prefix, cause, newline and output in the error. The one thing I infer is that the cause is attached to the returned error for any kind, which is probably so because the existing comment states it as the rule and Wrap and WithCause both keep it.

@@ -1,10 +1,10 @@
 /*
  * Tests ReloadNginx and NginxInstalled against a fake environment without starting nginx. The
- * NginxFake fixture swaps env_.run for a lambda that records each command as one space-joined line
- * and answers it with the next entry of outcomes_, so a test lists the outcomes in the order the
- * commands are expected. The Reload table resets the fixture before each case and checks both the
- * commands sent and the exact error text. Installed swaps env_.look_path and checks that nothing
- * is run.
+ * NginxFake fixture swaps env_.run for a lambda that records each command's argument vector and
+ * answers it with the next entry of outcomes_, so a test lists the outcomes in the order the
+ * commands are expected. The Reload table resets the fixture before each case and checks the
+ * commands sent, the exact error text and the error's kind. ReloadTestsEachTime makes several
+ * calls without a reset. Installed swaps env_.look_path and checks that nothing is run.
  */
 #include "abuseipdb/nginx.h"
 
@@ -29,6 +29,8 @@
 // A fake nginx: each command gets the next prepared outcome.
 class NginxFake : public ::testing::Test {
  protected:
+  // A command as the child would get it: the program name, then each argument by itself.
+  using Argv = std::vector<std::string>;
   struct Outcome {
     std::string output;
     platform::Status status;
@@ -37,12 +39,12 @@
     // A command past the end of outcomes_ still advances next_ and gets a default ProcessOutput,
     // so an unexpected extra command shows up in commands_ and fails the comparison there.
     env_.run = [this](const platform::Command& cmd, platform::Capture capture) {
-      std::string line = cmd.name;
-      for (const auto& a : cmd.args) line += " " + a;
-      commands_.push_back(line);
+      Argv argv = {cmd.name};
+      argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+      commands_.push_back(argv);
       // The expected error texts carry the command's output, which ReloadNginx must ask for as
       // combined capture.
-      EXPECT_EQ(capture, platform::Capture::kCombined) << line;
+      EXPECT_EQ(capture, platform::Capture::kCombined) << ::testing::PrintToString(argv);
       platform::ProcessOutput out;
       if (next_ < outcomes_.size()) {
         out.output = outcomes_[next_].output;
@@ -56,7 +58,11 @@
   platform::testing::FakeEnv env_;
   std::vector<Outcome> outcomes_;
   size_t next_ = 0;
-  std::vector<std::string> commands_;
+  std::vector<Argv> commands_;
+  // The two commands of ReloadNginx. No shell splits them, so "-s" and "reload" must arrive as
+  // separate arguments.
+  const Argv test_cmd_ = {"nginx", "-t"};
+  const Argv reload_cmd_ = {"nginx", "-s", "reload"};
 };
 
 // exitStatus(1) gives a failing Status of kind kExit with the text "exit status 1", which
@@ -66,29 +72,59 @@
       platform::Error("exit status " + std::to_string(code), platform::ErrorKind::kExit, code));
 }
 
+// The failing Status of a command that ran past its time limit.
+platform::Status timedOut() {
+  return platform::Fail(platform::Error("timed out after 300ms", platform::ErrorKind::kTimeout));
+}
+
+// The error for an nginx that is not on PATH, from the lookup and from a run alike. It has no
+// kind of its own.
+platform::Error notFound() {
+  return platform::Error("exec: \"nginx\": executable file not found in $PATH");
+}
+
 TEST_F(NginxFake, Reload) {
+  using platform::ErrorKind;
   std::string invalid = testdata("nginx-t-invalid-network.txt");
   struct Case {
     std::string name;
     std::vector<Outcome> outcomes;
-    std::vector<std::string> want_commands;
+    std::vector<Argv> want_commands;
     // The killed case shows that an empty output still leaves the trailing newline after the
     // cause: "nginx -t: signal: killed\n".
-    std::string want_error;  // empty: success
+    std::string want_error;                  // empty: success
+    ErrorKind want_kind = ErrorKind::kExit;  // checked on failure only
   } cases[] = {
-      {"both succeed", {{"ok\n", {}}, {"", {}}}, {"nginx -t", "nginx -s reload"}, ""},
+      {"both succeed", {{"ok\n", {}}, {"", {}}}, {test_cmd_, reload_cmd_}, ""},
       {"test fails",
        {{invalid, exitStatus(1)}},
-       {"nginx -t"},
+       {test_cmd_},
        "nginx -t: exit status 1\n" + invalid},
       {"reload fails",
        {{"", {}}, {"signal process started\n", exitStatus(1)}},
-       {"nginx -t", "nginx -s reload"},
+       {test_cmd_, reload_cmd_},
        "nginx -s reload: exit status 1\nsignal process started\n"},
       {"killed",
        {{"", platform::Fail(platform::Error("signal: killed", platform::ErrorKind::kExit, -9))}},
-       {"nginx -t"},
+       {test_cmd_},
        "nginx -t: signal: killed\n"},
+      // Output without a final newline is appended as it came.
+      {"test times out",
+       {{"nginx: partial", timedOut()}},
+       {test_cmd_},
+       "nginx -t: timed out after 300ms\nnginx: partial",
+       ErrorKind::kTimeout},
+      // The output of the successful test stays out of the reload's error.
+      {"reload times out",
+       {{"ok\n", {}}, {"", timedOut()}},
+       {test_cmd_, reload_cmd_},
+       "nginx -s reload: timed out after 300ms\n",
+       ErrorKind::kTimeout},
+      {"cannot start",
+       {{"", platform::Fail(notFound())}},
+       {test_cmd_},
+       "nginx -t: exec: \"nginx\": executable file not found in $PATH\n",
+       ErrorKind::kGeneric},
   };
   // The cases share the fixture's state, so each one resets the outcome cursor and the recorded
   // commands before calling.
@@ -105,10 +141,24 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.want_error);
       // Prefixing the command name must keep the error's kind, so callers can still tell an exit
-      // failure apart.
-      EXPECT_TRUE(s.error().Is(platform::ErrorKind::kExit));
+      // failure from a time limit, and both from a command that did not start.
+      EXPECT_TRUE(s.error().Is(c.want_kind));
+      for (auto kind : {ErrorKind::kExit, ErrorKind::kTimeout}) {
+        EXPECT_EQ(s.error().Is(kind), kind == c.want_kind);
+      }
     }
   }
+}
+
+// Every call starts with "nginx -t" again, whether the call before it failed or succeeded.
+TEST_F(NginxFake, ReloadTestsEachTime) {
+  outcomes_ = {{"bad\n", exitStatus(1)}, {"ok\n", {}}, {"", {}}, {"ok\n", {}}, {"", {}}};
+  EXPECT_FALSE(ReloadNginx(env_));
+  EXPECT_EQ(commands_, (std::vector<Argv>{test_cmd_}));
+  EXPECT_TRUE(ReloadNginx(env_));
+  EXPECT_TRUE(ReloadNginx(env_));
+  EXPECT_EQ(commands_,
+            (std::vector<Argv>{test_cmd_, test_cmd_, reload_cmd_, test_cmd_, reload_cmd_}));
 }
 
 TEST_F(NginxFake, Installed) {
@@ -120,7 +170,7 @@
   EXPECT_TRUE(NginxInstalled(env_));
   env_.look_path = [&](std::string_view name) -> platform::Result<std::string> {
     asked.emplace_back(name);
-    return platform::Fail("exec: \"nginx\": executable file not found in $PATH");
+    return platform::Fail(notFound());
   };
   EXPECT_FALSE(NginxInstalled(env_));
   // One lookup of "nginx" per call, and no command run by either call.
